A run of the structure benchmarks repeats expensive work. The PCA sites are selected again after `BM_PcaSites` has done so, and each K that needs a model gets its own fit, although `BM_FitStructure` may already have made the 10-component one. Inside its timed loop, `BM_TestAllSites` also sets up its scratch space again for every block of 512 sites, which inflates the per-site figure. Please remove this repetition so that runs finish sooner and the figure reflects testing sites. Cohorts too small for 10 components must still work, and `BM_TestAllSites` should report an error if no worker can get its memory.

I start with where a run spends time on something it already has. `BM_PcaSites` offers every site of the cohort to a local `PcaSites` and discards it at the end of each iteration. `pca_sites()` then offers the same cohort again, through the same `offer_all`, to fill its own static copy. The two results are identical, so the second pass over the codes only adds waiting time.

The models are the larger cost. `model(k)` keeps one slot per K and calls `fit_structure` whenever a slot is empty, so each new K costs a complete fit. `BM_FitStructure` also fits with the same sites and the same `SvdSettings{}`, and its `StructureModel m` is lost when the function returns. After it has timed a 10-component fit, the first call of `model(kMaxAutoComponents)` computes that fit again.

The third repetition is inside a timed region. The lambda in `BM_TestAllSites` builds a `StructureWorkspace` and calls `prepare_structure_workspace` for every block. That call covers the scratch buffers and the K x K matrix B^T B, which costs about samples x K² operations. None of this depends on the block, and the workspace is documented as one per thread, so doing it once per block adds work to `per_site` that is not site testing.

The component choice already relies on the property that removes the extra fits: the vectors of a K-component fit are the first K of the fit with `kMaxAutoComponents`. `leading_components` makes exactly that cut, including the basis. I therefore keep one full fit and let `model(k)` cut smaller models from it. Trailing components that lie within the noise may differ from those of a separate fit, but any vectors serve there, and the work per tested site depends on K and the sample count, not on their values.

To pass on what a benchmark has computed, I add two small holders, `held_sites()` and `held_fit()`. Each returns a reference to a static `unique_ptr`. `BM_PcaSites` fills the first directly, and `BM_FitStructure` moves its result into the second when its K equals `kMaxAutoComponents`. If a filter leaves those benchmarks out, or they run later, `pca_sites()` and `full_fit()` build the missing object on first use. Correctness therefore does not depend on the order of the benchmarks.

Reusing the timed fit is safe with respect to the thread count. The fit splits its work into pieces of fixed size and gives the same bits with any number of workers. A model left by a single-threaded run is therefore the one that `full_fit()` would make with 0, meaning one thread per core. If several 10-component runs happen, the last one replaces the held fit with an equal one, and the cut models are copies that do not refer to it.

Take `model(2)`, `model(3)` and `model(10)` as an example. Today these three calls make three fits, and with the default oversampling of 10 their blocks hold 12, 13 and 20 vectors. With the change there is at most one fit, the one with 20 vectors, and none at all if `BM_FitStructure` has already left it. The price is that a run needing only `model(2)` now pays for 20 vectors instead of 12. I accept that, because the alternative is a model that depends on which benchmark happened to run earlier.

A very small cohort needs care. `fit_structure` refuses when there are no more samples, or no more PCA sites, than components. With 8 samples the 10-component fit fails, while a 2-component fit is still possible and is what `model(2)` makes today. I therefore store the `StructureStatus` beside the model in `ModelFit`. If the full fit is not `kOk`, `model(k)` for a smaller k falls back to its own fit, and `model(10)` returns the failed model just as it does now.

Holding the PCA sites raises a memory question, since they can take as much room as the cohort's codes. If `BM_PcaSites` ran again while an older copy was held, two copies would exist at once. It therefore releases the held copy before its loop and builds the new one in the same place. Since `make_unique` creates an empty object, an old buffer is also gone before `offer_all` allocates the next one. One side effect is that freeing the last buffer no longer falls inside the timed iteration, which I consider right for a figure about offering sites.

For `BM_TestAllSites`, `run_in_parallel` only passes an item index, so its body has no natural place for state that belongs to a thread. `run_on_workers` does: its body runs once per worker and can keep a local workspace for the whole pass. Its contract says that a worker whose thread cannot start is skipped, so blocks must not be assigned by worker number. An atomic counter from which each worker takes the next block satisfies that and keeps blocks of 512 sites.

I considered preparing all workspaces on the calling thread before the loop. With K of 3, however, the coefficient vector and the normal matrix are only 24 and 72 bytes, and buffers of different workers could end up on the same cache line while being written for every site. Letting each worker prepare its own makes that less likely. It also leaves one honest preparation per worker in the measured time, which is what a threaded caller pays.

With the default 20 000 sites there are 40 blocks, and the last one holds 32 sites. Today that means 40 preparations whatever the number of threads. With the change, two workers make at most two, and one worker makes one. The saving is modest next to 512 site tests per block, but it is pure overhead that scales with the number of blocks. I also cap the workers at the number of blocks, so a cohort of 512 sites or fewer does not prepare a workspace that never gets a block.

The order of steps inside the worker matters for failures. The result of `prepare_structure_workspace` is ignored today. A worker now prepares first and takes a block only afterwards, so if it runs out of memory it returns without having claimed anything, and the others do its share. Any worker that is prepared continues until the counter reaches `blocks`. A counter still below `blocks` at the end therefore means that nobody got a workspace, and the benchmark reports that through `SkipWithError` instead of a meaningless time.

To check this, I would run everything with a small cohort set through the environment variables, then run a filter that selects only the site tests, and compare the counters with those from before. A cohort of 8 samples should exercise the fallback for small K. The results of testing all sites should be the same with one worker and with two, because each site writes only its own entry. The opening comment also needs to say where the shared sites and fit come from, and `<algorithm>`, `<atomic>` and `<utility>` must be included for what the code uses.

@@ -2,7 +2,11 @@
 // tests/structure (three populations, F_ST 0.1, 5% of sites with F = 0.1),
 // by default 20 000 samples x 20 000 sites (HWMC_STRUCTURE_BENCH_SAMPLES and
 // _SITES change it). Made once, in about a minute; the codes take
-// samples x sites bytes, and the PCA sites as much again.
+// samples x sites bytes, and the PCA sites as much again. What one benchmark
+// makes serves the others: the PCA sites are those BM_PcaSites kept and the
+// 10-component fit is BM_FitStructure's, each made separately only when that
+// benchmark has not run before, and the models with fewer components are cut
+// from that one fit.
 //
 // - BM_PcaSites: pass 1's part, every site offered to the PCA sample.
 // - BM_FitStructure/K/threads: the principal components of the kept sites.
@@ -10,15 +14,19 @@
 //   sites (with the 10-component fit made beforehand, not timed).
 // - BM_TestSite/K: pass 2's part for one site on one thread (cycling
 //   through the sites).
-// - BM_TestAllSites/K/threads: pass 2's part for every site.
+// - BM_TestAllSites/K/threads: pass 2's part for every site, with one
+//   workspace per thread (its preparation is timed).
 // - BM_Calibration/admixed: the tests' calibration check at the size of
 //   the goal, 1 500 samples x 20 000 sites (pure populations, or half the
 //   samples admixed): its figures are the counters (lambda: median
 //   chi-square / 0.455 over the null sites).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "calibration_scenario.h"
@@ -52,30 +60,67 @@
   for (int32_t j = 0; j < sim.sites; ++j) offer_pca_site(sites, simulated_site(sim, j));
 }
 
+// The cohort's PCA sites, null until made; BM_PcaSites leaves its own here.
+std::unique_ptr<PcaSites>& held_sites() {
+  static std::unique_ptr<PcaSites> sites;
+  return sites;
+}
+
 const PcaSites& pca_sites() {
-  static const std::unique_ptr<PcaSites> sites = [] {
-    auto s = std::make_unique<PcaSites>();
-    offer_all(cohort(), *s);
-    return s;
-  }();
+  std::unique_ptr<PcaSites>& sites = held_sites();
+  if (!sites) {
+    sites = std::make_unique<PcaSites>();
+    offer_all(cohort(), *sites);
+  }
   return *sites;
 }
 
+struct ModelFit {
+  StructureModel model;
+  StructureStatus status = StructureStatus::kOk;
+};
+
+// The fit with kMaxAutoComponents, null until made; BM_FitStructure leaves
+// its own here (the same bits with any number of threads).
+std::unique_ptr<ModelFit>& held_fit() {
+  static std::unique_ptr<ModelFit> fit;
+  return fit;
+}
+
+const ModelFit& full_fit() {
+  std::unique_ptr<ModelFit>& fit = held_fit();
+  if (!fit) {
+    fit = std::make_unique<ModelFit>();
+    fit->status = fit_structure(pca_sites(), kMaxAutoComponents, SvdSettings{}, 0, fit->model);
+  }
+  return *fit;
+}
+
+// The first k components of the full fit; a cohort too small for that one
+// gets a fit of its own for k.
 const StructureModel& model(int32_t k) {
-  static std::vector<std::unique_ptr<StructureModel>> fitted(kMaxAutoComponents + 1);
-  if (!fitted[static_cast<size_t>(k)]) {
-    fitted[static_cast<size_t>(k)] = std::make_unique<StructureModel>();
-    fit_structure(pca_sites(), k, SvdSettings{}, 0, *fitted[static_cast<size_t>(k)]);
-  }
-  return *fitted[static_cast<size_t>(k)];
+  const ModelFit& full = full_fit();
+  if (k == kMaxAutoComponents) return full.model;
+  static std::vector<std::unique_ptr<StructureModel>> cut(kMaxAutoComponents);
+  std::unique_ptr<StructureModel>& m = cut[static_cast<size_t>(k)];
+  if (!m) {
+    m = std::make_unique<StructureModel>();
+    if (full.status == StructureStatus::kOk)
+      *m = leading_components(full.model, k);
+    else
+      fit_structure(pca_sites(), k, SvdSettings{}, 0, *m);
+  }
+  return *m;
 }
 
 void BM_PcaSites(benchmark::State& state) {
   const Simulation& sim = cohort();
+  std::unique_ptr<PcaSites>& sites = held_sites();
+  sites.reset();  // never two copies at once
   for (auto _ : state) {
-    PcaSites sites;
-    offer_all(sim, sites);
-    benchmark::DoNotOptimize(sites.kept);
+    sites = std::make_unique<PcaSites>();
+    offer_all(sim, *sites);
+    benchmark::DoNotOptimize(sites->kept);
   }
   state.counters["per_site"] = benchmark::Counter(
       static_cast<double>(sim.sites),
@@ -84,12 +129,14 @@
 
 void BM_FitStructure(benchmark::State& state) {
   const PcaSites& sites = pca_sites();
-  StructureModel m;
+  const int32_t k = static_cast<int32_t>(state.range(0));
+  auto fit = std::make_unique<ModelFit>();
   for (auto _ : state)
-    fit_structure(sites, static_cast<int32_t>(state.range(0)), SvdSettings{},
-                  static_cast<unsigned>(state.range(1)), m);
-  state.counters["passes"] = m.iterations;
-  state.counters["pca_sites"] = m.pca_sites;
+    fit->status = fit_structure(sites, k, SvdSettings{}, static_cast<unsigned>(state.range(1)),
+                                fit->model);
+  state.counters["passes"] = fit->model.iterations;
+  state.counters["pca_sites"] = fit->model.pca_sites;
+  if (k == kMaxAutoComponents) held_fit() = std::move(fit);
 }
 
 void BM_ChooseComponents(benchmark::State& state) {
@@ -121,19 +168,32 @@
   const Simulation& sim = cohort();
   const StructureModel& m = model(static_cast<int32_t>(state.range(0)));
   const StructureGroups all = one_group(sim.samples);
-  const unsigned workers = static_cast<unsigned>(state.range(1));
+  // The sites are taken a block at a time, as the batch driver hands them out.
+  constexpr int32_t kBlock = 512;
+  const int32_t blocks = (sim.sites + kBlock - 1) / kBlock;
+  const unsigned workers = std::min(resolve_workers(static_cast<unsigned>(state.range(1))),
+                                    static_cast<unsigned>(blocks));
   std::vector<InbreedingTest> results(static_cast<size_t>(sim.sites));
+  bool tested = true;
   for (auto _ : state) {
-    // One block of sites per item, as the batch driver hands them out.
-    constexpr int32_t kBlock = 512;
-    const size_t blocks = static_cast<size_t>((sim.sites + kBlock - 1) / kBlock);
-    run_in_parallel(blocks, workers, [&](size_t b) {
+    std::atomic<int32_t> next{0};
+    run_on_workers(workers, [&](unsigned) {
+      // Prepared before a block is taken: a worker without the memory for
+      // its workspace leaves every block to the others.
       StructureWorkspace work;
-      prepare_structure_workspace(m, work);
-      const int32_t end = std::min<int32_t>(sim.sites, static_cast<int32_t>(b + 1) * kBlock);
-      for (int32_t j = static_cast<int32_t>(b) * kBlock; j < end; ++j)
-        test_site_structure(m, simulated_site(sim, j), all, work, &results[static_cast<size_t>(j)]);
+      if (!prepare_structure_workspace(m, work)) return;
+      for (int32_t b = next++; b < blocks; b = next++) {
+        const int32_t end = std::min<int32_t>(sim.sites, (b + 1) * kBlock);
+        for (int32_t j = b * kBlock; j < end; ++j)
+          test_site_structure(m, simulated_site(sim, j), all, work,
+                              &results[static_cast<size_t>(j)]);
+      }
     });
+    tested = tested && next.load() >= blocks;
+  }
+  if (!tested) {
+    state.SkipWithError("no memory for a workspace");
+    return;
   }
   state.counters["per_site"] = benchmark::Counter(
       static_cast<double>(sim.sites),
